The LineFraming test misreports what it checks. One case name says an over-long line is dropped although 99 characters are expected, a line delivered without a CR goes unnoticed, and a timed-out wait hides what arrived. Its names, checks and failure messages should tell the truth.

The case names are the text a developer reads when a framing case fails, and two of them do not match their rows. "a line past 500 characters is dropped" sends 600 characters and a CR, yet expects a line of 99 'x'. The next row expects 501 characters to arrive whole, so the name is wrong twice over. I want it to state the actual numbers: the first 501 characters go and the last 99 arrive. "no CR, no delivery" leaves out half of its case, because the code that handles it also sends a CR and compares the line with the input. The new name should mention that the text is held.

That same case has a gap. After the 100 ms wait, nothing looks at owner.lines before the flushing CR goes out. Suppose the port wrongly delivered "$GPGGA" during that wait. owner.lines would then already have size 1, the following waitFor would return at once, and owner.lines[0] would equal c.input, so the test would pass. Comparing owner.lines with the empty c.lines before the CR is sent makes that input fail, with a message saying the delivery came before a CR. With a correct port the list is still empty at that point, so the check passes.

The third weakness is the text of a wait that runs out. Both ASSERT_TRUE calls around waitFor print only the expression and that it was false, and they end the test before the comparison that would show the lines. For "AB\r\nCD\r" with only "AB" delivered, today's output never mentions "AB". With the new text it shows both the expected and the held lines. I also include GetReceivedCount, since it separates a port that read nothing from one that read the bytes and framed them wrongly. The cases share one open port and the counter runs since the last open, so the message has to say so.

I could turn the waits into plain EXPECT calls so that the comparison always runs, but the flushing branch indexes owner.lines[0] and needs its assertion to stop the test. Streaming the details onto the existing assertions keeps that control flow, and ::testing::PrintToString escapes control characters, so a leading LF stays readable. The inputs, the expected lines and the time limits stay as they are.

@@ -100,12 +100,12 @@
     const std::vector<Case> cases = {
         {"CR LF endings: the LF starts the next line", "AB\r\nCD\r", {"AB", "\nCD"}},
         {"CR right after CR gives an empty line", "A\r\r", {"A", ""}},
-        {"a line past 500 characters is dropped", long600 + "\r", {std::string(99, 'x')}},
+        {"of 600 characters the first 501 are dropped and the last 99 arrive", long600 + "\r", {std::string(99, 'x')}},
         {"501 characters still arrive whole", std::string(501, 'y') + "\r", {std::string(501, 'y')}},
         {"a sentence after noise past the limit, with no CR between, arrives whole",
          std::string(1 << 20, 'z') + "x$y" + "$GPGGA,1\r", {"$GPGGA,1"}},
         {"a '$' within a line under the limit is text", "AB$CD\r", {"AB$CD"}},
-        {"no CR, no delivery", "$GPGGA", {}},
+        {"without a CR nothing is delivered, and the text is held until one comes", "$GPGGA", {}},
     };
     open();
     // The cases share one open port, so each must leave no unfinished text behind for the next.
@@ -117,9 +117,14 @@
             // A condition that is never true makes waitFor run its full time with events being
             // handled, so an unwanted delivery would have the chance to arrive.
             waitFor([] { return false; }, 100);
+            // Checked before the CR goes out: afterwards a line delivered too early would look the
+            // same as the flushed one.
+            EXPECT_EQ(owner.lines, c.lines) << "delivered before a CR ended the text";
             // Flush the unfinished text so the next case starts clean.
             pty.send("\r");
-            ASSERT_TRUE(waitFor([&] { return owner.lines.size() == 1; }));
+            ASSERT_TRUE(waitFor([&] { return owner.lines.size() == 1; }))
+                << "after the flushing CR the owner holds " << ::testing::PrintToString(owner.lines)
+                << "; bytes read since the port opened: " << port.GetReceivedCount();
             // The flushing CR completes the held text, which also proves that it was kept and not
             // lost.
             EXPECT_EQ(owner.lines[0], c.input);
@@ -127,7 +132,12 @@
         }
         // Waits for the expected number of lines, then a little longer, so that a surplus line
         // would show up in the exact comparison.
-        ASSERT_TRUE(waitFor([&] { return owner.lines.size() >= c.lines.size(); }));
+        // A wait that runs out ends the test before that comparison, so its message has to say what
+        // did arrive.
+        ASSERT_TRUE(waitFor([&] { return owner.lines.size() >= c.lines.size(); }))
+            << "expected " << ::testing::PrintToString(c.lines) << ", the owner holds "
+            << ::testing::PrintToString(owner.lines)
+            << "; bytes read since the port opened: " << port.GetReceivedCount();
         waitFor([] { return false; }, 30);
         EXPECT_EQ(owner.lines, c.lines);
     }
